Save Web Page, when it loads the page in the program's own browser, checks that the new record's window is the active one only before navigation. While the page loads or is being saved, the user can pick another window or record. The rest of the capture then works on whatever is current, so a foreign page or title can land in the wrong place. The capture should return to its own window and record, or give up cleanly if it cannot before the save. The debug report should also describe only the record the capture made, for directly fetched pages too.

BrowserCapture makes a record, remembers its number in doc and its window in a, and refuses to navigate unless a is the active child captioned for that record. That check happens once. After it comes the wait for the page, which can be long enough that the user is asked whether to go on, and events are handled meanwhile. Nothing after the wait asks again whether a is still active or doc is still the current record.

When loaded is true, the code goes straight on to the step whose comment says that the command saves the page into the existing record. That command belongs to the main window, so it probably takes the page from the active child and writes to the current row. If the user has clicked another record's window in the meantime, the page and the record no longer belong together. That is exactly what the check before navigation is meant to prevent.

The finishing part has the same weakness. It fetches child::ActiveChild() afresh and gives that window the title from the header. The save itself probably handles events too, so even a correct window before the save does not guarantee a correct one after it. I therefore need the check in two places, once before the save and once before the finishing statements.

DebugReport is a smaller case of the same mistake. It takes its number from CurrentDocNum() and not from the capture, and then writes its files into that record's folder. Its comment says that it also changes the notes, title and keywords. Both BrowserCapture and DirectCapture know doc, so passing it in is simpler and more reliable than asking the recordset again.

Take a capture that makes record 42 while the user activates the window of record 17 during loading. Today loaded is true and the save starts with record 17's window active. If 17 is still active at the end, that window receives the caption, and at a raised debug level gsDupes.txt and Missed.txt go into the folder of 17. With the new lines, BackToCapture finds that the active child is not a and focuses the window in newChild. It lets the save begin only if a is active and CurrentDocNum() gives 42.

Now suppose the user closes the window of record 42, but the wait still reports the page as loaded. Today the save starts without the window it needs. With the new lines, fState(newChild).Deleted is true, so BackToCapture returns false without focusing anything. The capture then removes record 42 and abandons itself in the same way as after a failed load. It does not try to unload the closed window a second time.

I return to the capture's window before giving up because a stray click should not cost the user a page that has already loaded. records::FocusRecordWindow suits this: it makes a record's window active but leaves the keys in the address box if the user is typing there. I expect that activating the window also makes its record current, but that still has to be checked. The helper does not rely on it, because it tests both conditions again after ui::DoEvents().

Passing a and doc down into the save command would be another solution, but that command is shared with the main window and works without such arguments. Disabling the other windows during the load would block the user for the whole wait. Restoring the context at the two points where it matters keeps the change inside this capture. It also leaves the ordinary path alone: when a is active and doc is current, BackToCapture returns true at once, without focusing or handling events.

The two existing failure branches both remove the record, lower gfSaveWebPage and call AbandonExternalCapture(). A third branch would repeat that again, so GiveUpBrowserCapture holds the shared part and receives the decision whether to close the window. The conditions for closing stay as they are in the first two branches. In the new branch I close the window only if it still shows doc and is not deleted, because the user may have moved that window to another record, and closing it then would take away something they chose.

After the save the situation is different, because the page is already stored in its record. If the window cannot be brought back at that point, removing the record would destroy a good capture. So the code only closes the blank children and returns, leaving the caption, the header and the debug report untouched. Like the existing branch for a failed load, giving up before the save shows no message of its own. When the user has closed the window, that is probably what they expect.

In DebugReport the two text files go to the folder of doc in every case, since that path depends on no window. The part that works through the header goes ahead only while CurrentDocNum() equals doc, because otherwise the boxes probably hold another record's title and notes. This also helps DirectCapture, where events are handled immediately before the report. Skipping that part loses some developer information in a rare case, which is better than marking a foreign record.

A test should switch to another record's window while the page loads, and then check that the page lands in the new record and that the other window keeps its caption. A second test should close the capture's window during the wait and expect its record and folder to be gone and every earlier record untouched. A third should raise giDebug, make another record current before the report, and check that its title, notes and folder are unchanged. An undisturbed capture should give the same result as before.

@@ -160,6 +160,33 @@
     records::gfRecDeleted = false;
 }
 
+bool ShowsRecord(int slot, std::int32_t doc) {
+    return doc > 0 && ValidSlot(slot) && child::GetChildDocNum(slot) == doc;
+}
+
+// Events are handled while a page loads and while it is saved, so the user
+// may have picked another window or record meanwhile. Brings the capture's
+// own window (`own`, in `slot`) back as the active one; false when it was
+// closed or its record `doc` is not the current one even so.
+bool BackToCapture(const child::frmChildForm* own, int slot, std::int32_t doc) {
+    auto current = [own, doc] { return child::ActiveChild() == own && CurrentDocNum() == doc; };
+    if (current()) return true;
+    if (!ValidSlot(slot) || child::MDI(slot) != own || child::fState(slot).Deleted) return false;
+    Step([slot] { records::FocusRecordWindow(*child::MDI(slot)); });
+    ui::DoEvents();
+    return current();
+}
+
+// A browser capture that ends without its page: the window in `slot` is
+// closed when `close` says so, the record and its folder are removed and the
+// capture's state is cleared.
+void GiveUpBrowserCapture(int slot, std::int32_t doc, bool close) {
+    if (close) Step([slot] { child::MDI(slot)->Unload(); });
+    RemoveRecord(doc);
+    gfSaveWebPage = false;
+    AbandonExternalCapture();
+}
+
 void ShowSavedStatus() {
     Step([] {
         mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
@@ -216,15 +243,16 @@
 // At a raised debug level a finished capture reports on itself: the names
 // saved and missed in the record folder, the counts in the record's notes
 // and its number in front of its title and among its keywords.
-void DebugReport() {
+void DebugReport(std::int32_t doc) {
     if (giDebug <= 0) return;
-    const std::int32_t doc = CurrentDocNum();
     const std::string folder = gsDataPath + "/Web/" + std::to_string(doc);
     Step([&] { WriteFile(folder + "/gsDupes.txt", gsDupes.str()); });
     Step([&] { WriteFile(folder + "/Missed.txt", gsMissed); });
     Step([] { Log("SaveWebPage", "e", "gsDataPath: " + gsDataPath); });
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
-    if (!f) return;
+    // The header and the current row are the capture's only while its record
+    // is the current one.
+    if (!f || CurrentDocNum() != doc) return;
     std::int32_t saved = 0;
     Step([&] { saved = GetTotalFilesInDir(folder, false) - GetTotalFilesInDir(folder, true) - 4; });
     const std::string number = std::to_string(doc);
@@ -326,7 +354,7 @@
         marked.reset();
         TitleToCaption();
         ui::DoEvents();
-        DebugReport();
+        DebugReport(doc);
         return;
     }
     if (!gbSalvageImport) RemoveRecord(doc);
@@ -368,12 +396,7 @@
     const bool own = doc > 0 && a && a->Caption() == "Record #" + std::to_string(doc);
     if (!own) {
         DebugBox(app::Lines({"Navigating in WRONG CHILD", gUrl}), "SavePage  ***BREAK***");
-        if (ValidSlot(newChild) && child::MDI(newChild) != nullptr && doc > 0 &&
-            child::GetChildDocNum(newChild) == doc)
-            Step([newChild] { child::MDI(newChild)->Unload(); });
-        RemoveRecord(doc);
-        gfSaveWebPage = false;
-        AbandonExternalCapture();
+        GiveUpBrowserCapture(newChild, doc, ShowsRecord(newChild, doc));
         return;
     }
     Step([&] { a->WebBrowser1.Navigate(gUrl); });
@@ -390,10 +413,14 @@
         LoadShown::ProgressStays);
     if (!loaded) {
         // Nothing of the page was saved: its record, folder and child go.
-        if (ValidSlot(newChild) && child::MDI(newChild) == a) Step([a] { a->Unload(); });
-        RemoveRecord(doc);
-        gfSaveWebPage = false;
-        AbandonExternalCapture();
+        GiveUpBrowserCapture(newChild, doc, ValidSlot(newChild) && child::MDI(newChild) == a);
+        return;
+    }
+    // The window and the record must still be the capture's own: with another
+    // one picked during the load, a foreign page or record would be saved.
+    if (!BackToCapture(a, newChild, doc)) {
+        // A window the user moved to another record stays open.
+        GiveUpBrowserCapture(newChild, doc, ShowsRecord(newChild, doc) && !child::fState(newChild).Deleted);
         return;
     }
 
@@ -407,6 +434,12 @@
     Step([] {
         if (auto* f = mainwin::Form1.IfLoaded()) f->SetFocus();
     });
+    // The page is safe in its record by now. When its window is gone, the
+    // window and the header shown are another record's and stay as they are.
+    if (!BackToCapture(a, newChild, doc)) {
+        Step([] { child::CloseBlankChildren(); });
+        return;
+    }
     Step([] {
         mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
         child::frmChildForm* c = child::ActiveChild();
@@ -431,7 +464,7 @@
     PreviousChildIcon();
     EmptyCaptionToRecordNumber();
     Step([] { child::CloseBlankChildren(); });
-    DebugReport();
+    DebugReport(doc);
 }
 
 }  // namespace
